The stored-asset fuzzer can only satisfy a description that names a texture. A prefab whose field names a text, sprite, shader or material gets null for it, so the prefab never builds and its instantiation is never fuzzed. References to those four types should resolve to a small valid asset of the wanted type, so that such prefabs can get through to instantiation. Requests for a texture, or for any type, should still get a 4 x 4 texture.

The fuzz target passes MakeLiveAsset a resolver that ignores the path and looks only at the wanted type. It returns the static 4 x 4 texture for Texture and Any, and null for everything else. MakeLiveAsset gives null when a description names an asset that does not load. A prefab loads the assets it names when it is compiled, not when it is instantiated. One sprite reference is therefore enough to make the dynamic_cast to PrefabAsset give null, and Instantiate never runs on a prefab that holds a sprite, a material, a shader or a text.

The resolver has to give back an object of the type it is asked for. Returning the texture for every request would be shorter, but a field that wants a sprite would probably refuse a texture, so it would only move the failure. Deriving the referenced assets from the fuzzer bytes is another possibility, but it would change the input layout of one type byte followed by the asset's bytes, and existing inputs would lose their meaning. A fixed set of ready assets keeps that layout.

I build the set, apart from the texture, with MakeStoredAsset and MakeLiveAsset, the same two functions the target already calls, so that the objects are what a real load hands out. A text is just its bytes. A sprite requires only "texture", a shader only "name" and a material only "shader", so each description is one short line. The order matters: the texture goes in before the sprite that asks for it, and the shader before the material that names it. The set stays in a static after env, because the classes are registered while env is initialised, and because the live shader should stay alive while the material refers to it.

Take a prefab with a field that wants a sprite and names some path. The resolver is called with AssetType::Sprite. Today the comparison with Texture and Any fails and the result is null. With the ready set, FindReady finds the Sprite entry and returns a sprite over the 4 x 4 texture. For AssetType::Any the result is a 4 x 4 texture before and after, because FindReady maps Any to the Texture entry. For AssetType::AnimationClip the map has no entry, so the result remains null.

If one of the ready descriptions ever stops building, MakeLiveAsset returns null, the map stores that null, and the resolver answers as it does today for that type. I prefer this to aborting, since a crash there would look like a finding about the input. The cost is that the loss of coverage is silent. The ready objects are also shared between inputs, as the texture already is, so an instance that modifies the material could affect a later input. I accept that for the speed of building them once.

Saved inputs that name one of the four types will now go further than before, which is the purpose. A good seed to keep is a prefab with one sprite field, which should reach Instantiate, next to one that names an animation clip, which should still be refused. The comment at the top has to say what a named asset resolves to, since that now decides which inputs can build.

@@ -1,9 +1,12 @@
 // Fuzzer bytes as a stored asset: the first byte is its asset type (AssetType's
 // number), the rest its bytes as a bundle holds them. Building its live form gives
 // an object or logs why not; a prefab that builds is instantiated too, which makes
-// its objects or refuses with a PrefabError.
+// its objects or refuses with a PrefabError. An asset the bytes name resolves, whatever
+// its path, to a small ready one of the wanted type (text, texture, sprite, shader,
+// material); one of another type does not load.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,36 @@
 #include "platform/skeleton/RegisterLua.h"
 #include "platform/text/RegisterLua.h"
 
+namespace {
+
+using ReadyAssets = std::map<engine::AssetType, std::shared_ptr<engine::Object>>;
+
+// The ready asset of the wanted type, the texture when any will do; null when there is none.
+std::shared_ptr<engine::Object> FindReady(const ReadyAssets& ready, engine::AssetType wanted) {
+    const auto it = ready.find(wanted == engine::AssetType::Any ? engine::AssetType::Texture : wanted);
+    return it != ready.end() ? it->second : nullptr;
+}
+
+// The assets that fuzzed descriptions may name, made as a load makes them. The order
+// matters: the sprite needs the texture and the material needs the shader.
+ReadyAssets MakeReadyAssets() {
+    ReadyAssets ready;
+    const auto add = [&ready](engine::AssetType type, const std::string& bytes) {
+        const std::string path = "Assets/Fuzz/" + std::string(engine::AssetTypeName(type));
+        ready[type] = Corvina::MakeLiveAsset(
+            Corvina::MakeStoredAsset(path, type, bytes),
+            [&ready](const std::string&, engine::AssetType wanted) { return FindReady(ready, wanted); });
+    };
+    ready[engine::AssetType::Texture] = std::make_shared<engine::Texture2D>(4, 4);
+    add(engine::AssetType::Text, "ready");
+    add(engine::AssetType::Sprite, R"({"texture": "Assets/Fuzz/texture"})");
+    add(engine::AssetType::Shader, R"({"name": "Fuzz/Ready"})");
+    add(engine::AssetType::Material, R"({"shader": "Fuzz/Ready"})");
+    return ready;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::TestEngine engine;
     static const std::shared_ptr<lua::Env> env = [] {
@@ -36,15 +69,13 @@
         engine::RegisterAssetsLua(r);
         return lua::Env::Create();
     }();
-    static const auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    static const ReadyAssets ready = MakeReadyAssets();
     if (size < 1) return 0;
     const auto type = static_cast<engine::AssetType>(data[0]);
     if (data[0] == 0 || engine::AssetTypeName(type) == "any") return 0;
     auto stored = Corvina::MakeStoredAsset("Assets/Fuzz/asset", type, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!stored) return 0;
-    auto live = Corvina::MakeLiveAsset(stored, [](const std::string&, engine::AssetType wanted) -> std::shared_ptr<engine::Object> {
-        return wanted == engine::AssetType::Texture || wanted == engine::AssetType::Any ? texture : nullptr;
-    });
+    auto live = Corvina::MakeLiveAsset(stored, [](const std::string&, engine::AssetType wanted) { return FindReady(ready, wanted); });
     if (auto* prefab = dynamic_cast<engine::PrefabAsset*>(live.get())) {
         try {
             if (engine::GameObject* go = prefab->Instantiate(env->L(), nullptr)) engine::Object::DestroyImmediate(go);
